The leak checks in the plug-in entry tests can miss a large block. They count only part of what malloc has handed out, so a block that glibc maps separately can stay behind after effClose while the test still passes. The checks also never look at the heap when creation is declined, at each exported entry name, or at one instance closed while another lives. Please make the heap count cover large blocks, prove that it does, and check those three situations. Sanitized builds should keep running the same calls without judging heap figures.

The heap checks here read mallinfo2().uordblks before and after an instance's life and demand equality. That figure covers what is in use inside the allocator's arenas. It leaves out blocks for which glibc creates a separate mapping, because those are totalled in hblkhd. The comment that says uordblks counts the bytes currently allocated from the heap is therefore true only for blocks below the mapping threshold.

This matters for this plug-in in particular. The test expects an instance to take more than 100000 bytes, and glibc's threshold starts at 128 KiB, which is 131072 bytes. An audio engine's buffers can easily land on either side of that line, so the blocks most worth watching are the ones the present count is most likely to lose.

Take a lifetime that forgets one block of 200000 bytes while the threshold still has its starting value. Under the present lines uordblks is the same before and after, so EXPECT_EQ(after, before) passes. With hblkhd included, the count grows by the size of the mapping, which is 200704 bytes with 4096-byte pages, and the same expectation fails as it should.

The threshold also moves. When glibc frees a mapped block, it raises the threshold to that block's size, so later blocks of the same size come from the arena. That explains how the present check can see the engine's memory on a second instance and still miss a leak: a block that is never freed never raises the threshold, and so it can stay in the figure nobody reads.

I want the sum of the two fields in one small function, heapInUse, used by every heap check in the file. The alternative is to pin the threshold through mallopt so that everything stays in the arena. That would change allocator behaviour for the whole test process, and the tests would then measure a heap that no host has. Adding the two fields only reads what is already there.

A count that has been wrong once deserves its own check. I allocate blocks of 20000, 200000 and 64 MiB directly and expect the count to rise by at least the requested size and then return exactly to where it was. The last size is above the 32 MiB ceiling of the moving threshold, so it gets its own mapping whatever ran earlier in the process. Against uordblks alone, that size would show no rise at all.

Two details keep that check honest. The pointer is volatile, because a compiler may otherwise drop a malloc and free pair whose block is never used. I also avoid very small sizes: a small block can come out of the per-thread cache, where it already counts as in use, so the figure would not rise even though the allocation is real.

The same cache affects every exact comparison. Small blocks freed by an instance can wait there and still count as in use, so the first rounds of a new sequence may shift the figure without any leak. The new cases therefore share heapKeptBy, which runs the same steps three times before it measures one more run. The result is signed, so a count that shrinks shows up as a negative number and not as a huge unsigned one.

I leave the existing close test and the hundred-lifetime test with their own warm-ups and only change what they count. Moving them onto the helper would put more of their steps before the baseline, and that would make them slightly more lenient. Their expectations stay as strict as today and now also cover the mapped blocks.

The first uncovered situation is a declined creation. A host that answers 0 to the version query gets a null pointer, and so does a null host callback, but a null result says nothing about memory taken on the way there. Nobody can close an instance that was never handed out, so anything left behind is lost for good. The new case repeats the refusal through both names, also passes a null callback to main, and expects zero bytes kept.

The second is the choice of entry name. PluginModule::create calls main, and PluginInstance probably goes through it, so the heap checks built on PluginInstance most likely never measure an instance made through VSTPluginMain. Calling each entry directly and closing through the dispatcher settles that. I use versionAnsweringHost for it, because nothing in this case needs the recorded requests.

The third is closing one of two live instances. With a single instance, an implementation that keeps memory until the last instance goes would pass. I read the count with both alive and again after the first close, and expect a drop of more than 100000 bytes, the same margin the single-instance test uses. I do not ask for an exact amount there, because the cache can hold back some small blocks. Exact equality is asked only once both are closed.

That case runs with the older instance closed first and then with the newer one. The survivor must still report 1.0f for parameter 3 and "Default" as its program name, and it then processes 3000 frames before its own close. I do not compare its audio, since this case is about memory and lifetime. If closing one instance freed something shared, the address-sanitized build would have a good chance of catching it during that run. The output vectors live inside the measured steps, so they are gone before the final reading.

Sanitized builds need the same care as before. Their allocator replaces glibc's, so the figures mean nothing there. The new lifetime cases run all their calls in every build and only make the heap comparison conditional on sanitizedBuild(), which leaves the sanitizer's own leak check to judge them. The check of the count itself makes no plug-in calls, so it can simply skip. The file needs cstddef for the signed difference and cstdlib for malloc and free, and the opening comment should say that large blocks are included.

@@ -2,11 +2,14 @@
  * Loads the built VST 2 library and calls its entry points with a scripted host callback. The
  * callback records every request and answers only the version query, with a value each test sets.
  * The tests then check the fresh AEffect record and that instances stay independent. They also use
- * glibc's mallinfo2 heap count to show that closing an instance returns its memory.
+ * glibc's mallinfo2 figures, separately mapped large blocks included, to show that closing an
+ * instance returns its memory and that a declined creation keeps none.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,28 @@
 #endif
 }
 
+// The bytes malloc has handed out and not got back. glibc can give a large block a mapping of its
+// own and then counts it in hblkhd, not in uordblks, so only the sum covers blocks of every size.
+std::size_t heapInUse() {
+    const auto figures = mallinfo2();
+    return figures.uordblks + figures.hblkhd;
+}
+
+// Small freed blocks can wait in the allocator's per-thread cache, where they still count as in
+// use. Running the same steps a few times first fills that cache and gets the allocations made once
+// per process out of the way.
+constexpr int kWarmUpRuns = 3;
+
+// Returns how many bytes one more run of the lifetime leaves on the heap after the warm-up runs.
+template <typename Lifetime>
+std::ptrdiff_t heapKeptBy(const Lifetime& lifetime) {
+    for (int i = 0; i < kWarmUpRuns; ++i)
+        lifetime();
+    const std::size_t before = heapInUse();
+    lifetime();
+    return static_cast<std::ptrdiff_t>(heapInUse()) - static_cast<std::ptrdiff_t>(before);
+}
+
 }  // namespace
 
 TEST(PluginEntry, LibraryLoadsWithEveryReferenceResolved) {
@@ -63,6 +88,37 @@
     }
     // A null host callback also yields no instance, without a crash.
     EXPECT_EQ(pluginLibrary().entry("main")(nullptr), nullptr);
+}
+
+// The heap checks in this file rely on the count seeing large blocks too.
+TEST(PluginEntry, HeapCountCoversSeparatelyMappedBlocks) {
+    if (sanitizedBuild())
+        GTEST_SKIP() << "heap statistics belong to the sanitizer here";
+    // glibc's moving threshold stops at 32 MiB, so the last size always gets its own mapping.
+    for (std::size_t size : {std::size_t{20000}, std::size_t{200000}, std::size_t{64} << 20}) {
+        const std::size_t before = heapInUse();
+        // volatile keeps the compiler from dropping a block that nothing uses.
+        void* volatile block = std::malloc(size);
+        const std::size_t during = heapInUse();
+        std::free(block);
+        EXPECT_GE(during, before + size) << size;
+        EXPECT_EQ(heapInUse(), before) << size;
+    }
+}
+
+// Nobody can close an instance that was never handed out, so a refusal must not keep memory.
+TEST(PluginEntry, DeclinedCreationKeepsNoMemory) {
+    for (const char* symbol : {"main", "VSTPluginMain"}) {
+        const std::ptrdiff_t kept = heapKeptBy([symbol] {
+            seenRequests.clear();
+            versionAnswer = 0;
+            EXPECT_EQ(pluginLibrary().entry(symbol)(scriptedHost), nullptr) << symbol;
+            EXPECT_EQ(pluginLibrary().entry("main")(nullptr), nullptr);
+        });
+        if (!sanitizedBuild()) {
+            EXPECT_EQ(kept, 0) << symbol;
+        }
+    }
 }
 
 TEST(PluginEntry, BothEntryNamesMakeWorkingInstancesAskingOnlyTheVersion) {
@@ -137,13 +193,12 @@
     // Creating and deleting one instance first moves any allocations made once per process out of
     // the measurement.
     delete new PluginInstance;  // one-time allocations of the first instance in the process stay
-    // uordblks counts the bytes currently allocated from the heap.
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heapInUse();
     auto* instance = new PluginInstance;
-    const std::size_t during = mallinfo2().uordblks;
+    const std::size_t during = heapInUse();
     EXPECT_EQ(instance->close(), 1);
     delete instance;
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = heapInUse();
     // The figures are taken before the skip, so sanitized builds run the same calls.
     if (sanitizedBuild())
         GTEST_SKIP() << "heap statistics belong to the sanitizer here; its leak check covers this";
@@ -151,6 +206,46 @@
     // close and delete.
     EXPECT_GT(during, before + 100000);
     EXPECT_EQ(after, before);
+}
+
+TEST(PluginEntry, EffCloseReleasesInstancesOfBothEntryNames) {
+    for (const char* symbol : {"main", "VSTPluginMain"}) {
+        const std::ptrdiff_t kept = heapKeptBy([symbol] {
+            AEffect* effect = pluginLibrary().entry(symbol)(versionAnsweringHost);
+            ASSERT_NE(effect, nullptr) << symbol;
+            EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1) << symbol;
+        });
+        if (!sanitizedBuild()) {
+            EXPECT_EQ(kept, 0) << symbol;
+        }
+    }
+}
+
+// Closing one of two instances gives back its memory at once and leaves the other usable,
+// whichever of them goes first.
+TEST(PluginEntry, EffCloseReleasesOneInstanceWhileAnotherLives) {
+    const std::vector<float> left(3000, 0.25f), right(3000, -0.25f);
+    for (bool olderFirst : {true, false}) {
+        std::size_t withBoth = 0, withOne = 0;  // as the last, measured run leaves them
+        const std::ptrdiff_t kept = heapKeptBy([&] {
+            std::vector<float> outLeft, outRight;
+            PluginInstance older;
+            PluginInstance newer;
+            PluginInstance& first = olderFirst ? older : newer;
+            PluginInstance& survivor = olderFirst ? newer : older;
+            withBoth = heapInUse();
+            EXPECT_EQ(first.close(), 1);
+            withOne = heapInUse();
+            EXPECT_EQ(survivor.getParameter(3), 1.0f);
+            EXPECT_EQ(survivor.text(effGetProgramName), "Default");
+            survivor.run(left, right, {1000, 2048}, outLeft, outRight);
+            EXPECT_EQ(survivor.close(), 1);
+        });
+        if (!sanitizedBuild()) {
+            EXPECT_GT(withBoth, withOne + 100000) << "older first: " << olderFirst;
+            EXPECT_EQ(kept, 0) << "older first: " << olderFirst;
+        }
+    }
 }
 
 // A hundred lifetimes in a row; the leak check of the address-sanitized build
@@ -164,7 +259,7 @@
     }
     // The baseline is taken after the warm-up, so only what each lifetime leaves behind can change
     // it.
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heapInUse();
     for (int i = 0; i < 100; ++i) {
         PluginInstance instance;
         // The instance is switched on before each run, as a host would do.
@@ -173,6 +268,6 @@
         EXPECT_EQ(instance.close(), 1);
     }
     if (!sanitizedBuild()) {
-        EXPECT_EQ(mallinfo2().uordblks, before);
-    }
-}
+        EXPECT_EQ(heapInUse(), before);
+    }
+}
